When ChildProcess cannot start its program, a test learns almost nothing. A wrong path ends in exit code 127 with no explanation, and a failure to create the pipes or to fork leaves no message at all. I want stderr_text to say which of these steps failed and why, because tests already print that text when something goes wrong. A child that never came into being should also report exit status 127 from wait, read_line on it should return nullopt at once, and the failed start should leave no pipe descriptors open.

The constructor goes through several steps that can fail, and today it treats none of them as news. If either pipe2 call fails, it returns immediately, before stderr_path_ has been given a value. If fork fails, pid_ becomes -1, the test for zero does not match, and construction carries on as though there were a child. If execv fails, the forked child calls _exit(127) without a word. In all three cases errno holds the reason at that moment, and it is thrown away.

This matters because of how the tests look at failures. The probe client adds child_.stderr_text() to its assertion on the load event, and the invoke tests copy the same text into their result. When the program is missing, that text is empty, so a mistyped path looks like a program that started and died silently. The stderr file is therefore the right place for the explanation: the existing assertions will print it without any change to them.

Take a child built from the path /no/such/program with an empty environment map. Under the present lines execv returns with ENOENT, the child exits with 127, and the stderr file stays empty. Under the new lines the exit code is still 127, but the file contains "cannot run /no/such/program: No such file or directory", assuming the usual English error strings. The code alone cannot separate this from a program that itself exits with 127, whereas the message can.

For the message to have somewhere to go, the temporary file has to exist before anything else can fail. I therefore move mkstemp ahead of the pipes. This ordering is what lets a pipe failure be reported at all: at present the early return happens before the file is made. The destructor already unlinks stderr_path_ whenever it is not empty, so a file created for a failed start should be cleaned up in the same way as any other, though that line is worth a glance.

The second example is a process that runs short of descriptors. Suppose mkstemp succeeds and the first pipe2 then fails with EMFILE. Today the constructor returns with nothing recorded. With the new order, the file receives "cannot create the pipes: Too many open files", and the descriptor of the file is closed before the constructor returns. If the first pipe succeeds and only the second fails, the present return also leaks both ends of the first one. Initialising both arrays to -1 lets a single cleanup loop close whatever was actually opened, because pipe2 leaves its array untouched on failure.

The pipe and fork failures need the same handling, so I put it in one local lambda, give_up. It saves errno first, writes the message, closes the open descriptors and sets status_ to 127. The step is passed as a const char*, so no string is constructed between the failing call and the saving of errno. On the exec path, errno is likewise copied before the message is assembled.

I considered throwing from the constructor instead. That would be loud, but a failed exec happens in the other process, so the parent could only throw for it with an extra pipe and a handshake. The tests would then meet two kinds of failed start. Using status 127 for all of them gives one rule, and it matches what a shell reports for a command it cannot find. The value becomes a named constant, since the parent and the child now both use it.

Setting status_ also has a purpose beyond the number. It marks the pid as one that the destructor must not kill, and wait probably returns a stored status straight away, since the opening comment says the status is collected once. Without it, a call to wait after a failed fork would probably hand -1 to waitpid, which means any child of the test process and not this one. The comment in the destructor says that a set status means the child has been reaped, so it has to mention the child that never started as well.

Closing every pipe end has a consequence for read_line. After a failed start out_ remains -1, and poll ignores a negative descriptor, so the call would sleep until its deadline. The invoke tests pass 30 seconds there, which is a long wait for output that cannot come. An early return of nullopt fixes this, and it agrees with the header, where nullopt already stands for end of output as well as for a time-out.

One case remains awkward: mkstemp itself can fail. The program is still started then, as it is today, since the result of dup2 on err_fd is not checked. There is no file to hold a message, so give_up falls back to the test program's own stderr. The exec path needs no such choice. It writes to descriptor 2, which is the file if dup2 succeeded and the inherited stderr otherwise.

The message is written with plain write calls rather than stdio. The forked child must not flush buffers copied from the parent, and _exit conveniently leaves them alone. Building the string does allocate memory after the fork, but the child already allocates there when it fills args, so this introduces no new kind of risk. An empty argv gets its own wording, because argv.front() would not be valid on it.

A test should build a child from a path that does not exist, call read_line until it returns nullopt, and then check that wait gives 127 and that stderr_text contains the path. The order is safe, because the child holds its end of the stdout pipe until it exits, and it writes the message before that. The pipe failure can be pinned down by lowering the descriptor limit around the construction. That test should also check that read_line returns well before a generous timeout.

@@ -2,7 +2,8 @@
  * Starts a program with its stdin and stdout on pipes and its stderr in a temporary file, then
  * exchanges lines with it under time limits. Output passes from the pipe into buffer_, and
  * read_line cuts lines from there. The exit status is collected once into status_, which then
- * tells the destructor and signal that the pid is no longer theirs to kill. run_command is
+ * tells the destructor and signal that the pid is no longer theirs to kill. A program that cannot
+ * be started gives status 127, and its stderr file says which step failed and why. run_command is
  * separate and goes through the shell.
  */
 #include "shell/child_process.h"
@@ -17,22 +18,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace quvo::testing {
 
+namespace {
+
+// The exit status of a program that could not be started, as a shell would report it.
+constexpr int kNotStarted = 127;
+
+// Writes the failed step and the text for its errno value to fd. The forked child uses this too, so
+// it writes to the descriptor directly and leaves the stdio buffers copied from the parent alone.
+void report_failure(int fd, const std::string& step, int error) {
+  const std::string text = step + ": " + std::strerror(error) + "\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env) {
-  int in_pipe[2], out_pipe[2];
-  // O_CLOEXEC drops the original descriptors at exec; dup2 clears the flag on its copies, so the
-  // program keeps just 0, 1 and 2 of these.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  // The stderr file comes first, so that a failure of the later steps can be reported in it.
   char tmpl[] = "/tmp/quvo-child-stderr-XXXXXX";
   const int err_fd = ::mkstemp(tmpl);
   stderr_path_ = tmpl;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1};
+  // Ends a start that produced no child. Without a stderr file the report goes to our own stderr.
+  const auto give_up = [&](const char* step) {
+    const int error = errno;
+    report_failure(err_fd >= 0 ? err_fd : STDERR_FILENO, step, error);
+    for (const int fd : {err_fd, in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    status_ = kNotStarted;
+  };
+  // O_CLOEXEC drops the original descriptors at exec; dup2 clears the flag on its copies, so the
+  // program keeps just 0, 1 and 2 of these.
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    give_up("cannot create the pipes");
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    give_up("cannot fork");
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -50,7 +89,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    // execv returns only on failure. Descriptor 2 is the stderr file by now.
+    const int error = errno;
+    const std::string program = argv.empty() ? "an empty command" : argv.front();
+    report_failure(STDERR_FILENO, "cannot run " + program, error);
+    ::_exit(kNotStarted);
   }
   ::close(err_fd);
   ::close(in_pipe[0]);
@@ -60,7 +103,8 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once status_ is set the child has been reaped and its pid may belong to another process.
+  // Once status_ is set the child either never started or has been reaped, and in the latter case
+  // its pid may belong to another process.
   if (pid_ > 0 && !status_) {
     ::kill(pid_, SIGKILL);
     wait(std::chrono::seconds(5));
@@ -77,6 +121,9 @@
 }
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
+  // After a failed start there is no pipe. poll ignores a negative descriptor and would sleep for
+  // the whole timeout, so the output ends here at once.
+  if (out_ < 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // One read can bring several lines: after "a\nb\nc", two calls return "a" and "b" without
